The OpenGL render texture tests look at a cube in the middle of the view, on a plain background. A picture that comes back upside down or mirrored looks the same there, so these tests would not notice it. The same goes for reading the screen into a texture, and no check copies just a part of a target to an offset.

Please add coverage for which way round the pixels come back, from a target texture and from the screen, and for where a partial copy lands. Also check that an enabled target camera follows a cube that moves between frames. Existing checks should stay.

The fixture creates the cube as a local `box` in `SetUp` and gives it a material, and the tests have no handle to move it. It sits on the view axis of the snapshot camera, so the 64 by 32 picture is symmetric about both of its centre lines. Any check on that picture gives the same answer if the rows are reversed or the columns are swapped.

That matters because there are two row orders in this area. `CpuTexture` keeps the bottom row first, while the `Image` that the backend returns for the screen keeps the top row first. Somewhere between the two, `ReadPixels` probably has to flip rows for the screen and must not flip them for a render texture. A mistake in either place is easy to make, and a symmetric scene hides it.

The pixel (32, 16) in the enabled camera test shows this. Under the present lines it must be red. If the read-back were upside down, it would hold what belongs to row 15, which is also inside the cube, so the check would still pass. The screen checks around it expect blue at (5, 5) and at (10, 10) of the copy, and a plain blue screen is blue whichever way it is turned.

The simplest cure is an asymmetric scene. I keep a pointer to the cube in the fixture and add a helper that moves it to (1, 0.5, 0), which is up and to the right of the view axis. I don't want to change the starting position in `SetUp`, because the existing checks rely on a red middle, and they should stay exactly as they are. Only tests that care about orientation move the cube.

The expected pixels follow from the camera. With the default 60 degree field of view and the eye 3 m from the cube's centre, the front face is 2.5 m away. In the 64 by 32 texture, it spans columns of about 37.5 to 48.6 and rows of about 16 to 27.1. Pixel (43, 21) is well inside that face, while its mirror images (43, 10), (20, 21) and (20, 10) are well clear of the cube. If the picture were upside down, (43, 21) would hold the content of row 10, which is green, and the new check would fail. I pick points away from the edges so that rasterisation differences don't matter.

The check for one red point and three background points is the same for a target and for the screen, so it belongs in one helper that takes the texture, the point and the background colour. Each of its four expectations has its own message, so a failure says whether the picture is upside down, mirrored or turned half round. For the target I also ask `WorldToScreenPoint` for the cube's centre, which lands at about (41, 20), and expect red there. The camera measures in pixels of its target texture, so this ties its conversion to what is really drawn.

For the screen, I move the screen camera to the same eye position as the snapshot camera and run one frame. At 320 by 240 the front face covers columns of about 202 to 285 and rows of about 120 to 203, counted from the bottom. Pixel (240, 160) is therefore red, and its mirror images, with column 79 or row 79, are blue. No target is active in that test, so `ReadPixels` takes the screen's last drawn frame. Comparing with the backend's `Image` instead would only repeat the row conversion inside the test, so I check the copied texture directly.

The partial copy needs a source rectangle that is not uniform. The rectangle {43, 20, 4, 12} starts inside the cube and ends at the top row of the texture, above the cube. Copied to (2, 3) of an 8 by 16 texture, it fills columns 2 to 5 and rows 3 to 14. So (2, 3) is red and (5, 14) is green, which pins both the offset and the row order. The pixels just outside, at (1, 3), (2, 2), (6, 14) and (5, 15), must stay transparent black, because a new `CpuTexture` starts that way. I leave rectangles that reach beyond the image out of this, since the question here is placement.

The enabled camera test gains a second stage. After its two frames I move the cube, run one more frame and expect a draw count of 3, with the cube in its new place. Without that, the test would also pass if the texture kept the first picture while the count went up.

Each new test that calls `Render` runs one frame first, so that the on-demand draw happens in an engine that is already running. Those that set an active target set it back to the screen. Nothing outside the tests changes, and the opening comment should now mention the orientation of the pixels, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
-// Cameras that draw into render textures with the OpenGL renderer: the pixels that come back, and
-// the screen left as it was.
+// Cameras that draw into render textures with the OpenGL renderer: the pixels that come back,
+// which way round they are, and the screen left as it was.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
         snapshot->SetEnabled(false);
 
         engine::Object& box = engine.CreateObject("Cube");
+        cube = &box;
         Material& m = box.AddComponent<MeshRenderer>().GetMaterial();
         m.SetColor({0, 0, 0, 1});
         m.SetColor(kEmissionColorProperty, {1, 0, 0, 1});
@@ -47,8 +48,23 @@
         return {p[i], p[i + 1], p[i + 2], p[i + 3]};
     }
 
+    // Off the view axis, so that a flipped picture differs. From an eye at (0, 0, -3) the front
+    // face covers about columns 38..48 and rows 16..26 of the 64 x 32 texture.
+    void MoveCubeUpAndRight() { cube->SetPosition({1, 0.5f, 0}); }
+
+    // The cube at (x, y) and the background at the point's three mirror images.
+    static void ExpectCubeOnlyAt(const CpuTexture& texture, int x, int y, Color32 background) {
+        const int mirrorX = texture.Width() - 1 - x;
+        const int mirrorY = texture.Height() - 1 - y;
+        EXPECT_EQ(PixelOf(texture, x, y), (Color32{255, 0, 0, 255})) << "the cube is not where it should be";
+        EXPECT_EQ(PixelOf(texture, x, mirrorY), background) << "the picture is upside down";
+        EXPECT_EQ(PixelOf(texture, mirrorX, y), background) << "the picture is mirrored";
+        EXPECT_EQ(PixelOf(texture, mirrorX, mirrorY), background) << "the picture is turned half round";
+    }
+
     Camera* screenCamera = nullptr;
     Camera* snapshot = nullptr;
+    engine::Object* cube = nullptr;
 };
 
 TEST_F(GlRenderTexture, RenderOnDemandFillsTheTextureWithTheCameraViewAndLeavesTheScreenAlone) {
@@ -79,12 +95,54 @@
     EXPECT_EQ(PixelOf(copy, 10, 10), (Color32{0, 0, 255, 255})) << "with no target active, the screen is read";
 }
 
+TEST_F(GlRenderTexture, TheTextureIsTheRightWayRoundAndAgreesWithTheCamera) {
+    Frames(1);
+    MoveCubeUpAndRight();
+    snapshot->Render();
+    const CpuTexture& pixels = *snapshot->targetTexture->Texture();
+    ExpectCubeOnlyAt(pixels, 43, 21, {0, 255, 0, 255});
+    const auto centre = snapshot->WorldToScreenPoint(cube->Position());
+    EXPECT_EQ(PixelOf(pixels, static_cast<int>(centre.x), static_cast<int>(centre.y)), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(GlRenderTexture, ReadPixelsPutsAPartOfTheTargetWhereAsked) {
+    Frames(1);
+    MoveCubeUpAndRight();
+    snapshot->Render();
+    // From inside the cube up to the texture's top row, which shows the background.
+    CpuTexture part(8, 16);
+    RenderTexture::SetActive(snapshot->targetTexture.get());
+    ReadPixels(part, {43, 20, 4, 12}, 2, 3);
+    RenderTexture::SetActive(nullptr);
+    EXPECT_EQ(PixelOf(part, 2, 3), (Color32{255, 0, 0, 255})) << "the part's bottom-left corner";
+    EXPECT_EQ(PixelOf(part, 5, 14), (Color32{0, 255, 0, 255})) << "the part's top-right corner";
+    const Color32 untouched{0, 0, 0, 0};
+    EXPECT_EQ(PixelOf(part, 1, 3), untouched);
+    EXPECT_EQ(PixelOf(part, 2, 2), untouched);
+    EXPECT_EQ(PixelOf(part, 6, 14), untouched);
+    EXPECT_EQ(PixelOf(part, 5, 15), untouched);
+}
+
+TEST_F(GlRenderTexture, ReadPixelsCopiesTheScreenTheRightWayRound) {
+    screenCamera->Owner().SetPosition({0, 0, -3});
+    MoveCubeUpAndRight();
+    Frames(1);
+    CpuTexture copy(width, height);
+    ReadPixels(copy, {0, 0, width, height}, 0, 0);
+    ExpectCubeOnlyAt(copy, 240, 160, {0, 0, 255, 255});
+}
+
 TEST_F(GlRenderTexture, AnEnabledTargetCameraDrawsEveryFrameBeforeTheScreen) {
     snapshot->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(snapshot->targetTexture->DrawCount(), 2u);
     EXPECT_EQ(PixelOf(*snapshot->targetTexture->Texture(), 32, 16), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(render->Backend().ReadPixels().At(5, 5), (Color32{0, 0, 255, 255}));
+
+    MoveCubeUpAndRight();
+    Frames(1);
+    EXPECT_EQ(snapshot->targetTexture->DrawCount(), 3u);
+    ExpectCubeOnlyAt(*snapshot->targetTexture->Texture(), 43, 21, {0, 255, 0, 255});
 }
 
 }  // namespace
